The tests of the written drawings cover vector slides, filled slides and KVF files unevenly. A drawing at the size limit is accepted if its output is merely not empty, so a wrong coordinate there would pass. The byte-exact examples place their single red pixel only at the top left, and filled slides are missing from the failed-write test. We want whole-file checks at the largest accepted width and height of the three kinds, examples for the opposite corner, more sizes around the aspect and coordinate limits, and failure messages that identify the options used.

The weakest check is in the test about coordinates that do not fit. Its table mixes accepted and refused sizes, and a null `error` marks an accepted one. For an accepted size the loop checks only that the status is 0 and that `r.out` is not empty. The two accepted sizes, 32768 columns in vector mode and 32767 columns with `-kvf`, are exactly where a 16-bit coordinate is most likely to go wrong, and a drawing with a wrapped or truncated x would satisfy both checks.

Take the 32768 x 1 image in vector mode, with its red pixel in column 32767. Under the present lines, a file that holds only a header passes, and so does one whose vector sits at x 0. I want the comparison to require the slide header with highest coordinates 32767 and 0, the aspect field at 2147483647, the colour record, a vector made of the words 32767, 0, 32767, 0, and the end record. Any other byte then fails the test.

That changes the shape of the test. I could add an expected-output field beside `error`, but each row would then fill one field and leave the other meaningless, and the loop would still branch. Two tests are clearer: one for sizes that fit, comparing whole files, and one for refusals, where `error` is always set. The check for non-empty output is not lost, because equality with a non-empty expected file includes it.

The accepted sizes should also reach the limit on both axes. Today both accepted rows are wide, one-row images, so y never gets near 32767. I therefore pair each wide image with a tall one in vector mode, with `-poly` and with `-kvf`. The red pixel goes in the top right corner, because that pixel touches the highest x and the highest y at the same time.

The tall images need some arithmetic for the aspect field. In vector mode, 1 x 32768 has highest coordinates 0 and 32767, so the ratio is 0 and the field is 0, as in the existing 1 x 4 case. With `-poly`, 1 x 32767 gives 10,000,000 / 32767, about 305.18. The fraction is cut off, as in the worked examples, so the header must carry 305. A short comment beside that row saves the next person from working it out again.

For KVF the aspect multiplies x before the limit applies, so the limit should also be approached through the factor. With `-aspect 2`, 16383 columns end at 32766, and the last pixel runs from 32764 to 32766, which fits. With 16384 columns the scaled highest x is 32768, which must be refused. The existing scaled cases use 1e6 and 1e300, so far beyond the limit that an error of one in the comparison would go unnoticed.

Vector slides lack a refusal on the y axis. A 1 x 32769 image has highest y 32768, so the program should end with status 1, write nothing and report that highest y coordinate 32768 is above 32767. The present table has that message for `-poly` at 32768 rows, but no vector case. The new row applies the same rule to rows that the 32769-column case already applies to columns.

Writing out the expected files by hand would repeat the colour and end records in each row. Three small helpers can build everything after the header for a drawing of one red pixel, one helper for each kind of drawing. They rely on `words` and `slide_fill`, which the shared drawing helpers provide for this purpose. For the KVF solid I keep the opcode byte in view and build only the coordinates with `words`, in the corner order of the existing KVF literal: top left, top right, bottom left, bottom right.

The worked examples need a different treatment, because spelling out the bytes is their whole point. Their single-pixel image has the pixel at the top left, so its left edge is 0, and a writer that ignored x could still produce the right bytes. The opposite corner gives left edge 3 and bottom edge 0. In vector mode the record becomes 3, 0, 3, 0, and as a fill the corners become (3, 1), (4, 1), (4, 0) and (3, 0). I keep these as literals, not built by the helpers, so that the two kinds of expectation remain independent.

The same far corner also helps with `-aspect` on slides. The existing filled slide at aspect 0.5 is empty, so it shows only that the header changes. A filled slide with a pixel at x 3 shows that its coordinates stay put while the aspect field drops to 6666666. The vector slide behaves in the same way, and its field goes from 15000000 to 7500000. If the factor were applied to x as it is for KVF, both files would differ from the expected bytes.

The aspect field has its own limit, 2,147,483,647, and today only `-poly` without a factor comes close to it on both sides. With `-aspect 2`, 107 columns by one row give 2,140,000,000, and 108 columns are held at the limit. In vector mode the ratio uses the highest coordinates, so 215 x 2 gives 214 / 1 and fits, while 216 x 2 gives 215 / 1 and is held. These values do not depend on whether the program applies the factor before or after multiplying by 10,000,000.

More cases with equal sizes make the present trace text too thin. It prints only columns and rows, so a failure at 32768 x 1 could already belong to vector mode or to `-poly`. I add the options to the trace through one function, which the size tables and the failed-write loop can share. The worked examples already carry a name for each case and need nothing.

The failed-write test runs a vector slide and a KVF file into `/dev/full` but not a filled slide. The same status and message should hold there, since the failure belongs to standard output and not to the kind of drawing. The comment that says the drawing is 43 bytes in either format would become false, because the filled slide takes 71 bytes, so it has to give the larger figure. The point about buffering still stands for so small an output.

I leave some expectations out on purpose. I do not pin down how a run of several pixels is written in vector mode, nor how a fractional KVF coordinate is rounded, because the existing cases do not settle either. An image that is too large on both axes is left out too, since which message comes first is probably an accident of order. I have not run the new cases. Their values follow from the arithmetic and record layouts already in the tests, and from the shared helpers writing what their comments describe.

@@ -26,6 +26,27 @@
 
 // The 4 x 3 image of the worked examples: black except a red pixel at the top left.
 std::string corner_image() { return image_with_red(4, 3, {{0, 0}}); }
+
+// The same with the red pixel at the bottom right instead, where x is not 0 and y is lowest.
+std::string far_corner_image() { return image_with_red(4, 3, {{3, 2}}); }
+
+// What follows the header in a drawing of one red pixel: the colour, the pixel and the end.
+// The coordinates are those of the pixel's left and bottom edges; a KVF solid also takes the
+// right edge, which the aspect can move.
+std::string red_vector(int x, int y) { return "\x01\xFF" + words({x, y, x, y}) + "\0\xFC"s; }
+std::string red_fill(int x, int y) {
+    return "\x01\xFF" + slide_fill(x, y + 1, x + 1, y) + "\0\xFC"s;
+}
+std::string red_solid(int left, int right, int y) {
+    return "\x88\x01\0"s + "\x0B" + words({left, y + 1, right, y + 1, left, y, right, y}) + "\0"s;
+}
+
+// Names a case by its size and options, as several cases share a size.
+std::string case_name(const std::vector<std::string>& args, int cols, int rows) {
+    std::string name = std::to_string(cols) + " x " + std::to_string(rows);
+    for (const std::string& arg : args) name += " " + arg;
+    return name;
+}
 
 run_result convert(const std::vector<std::string>& args, const std::string& image) {
     return run_program(quorvec_path(), args, image);
@@ -39,6 +60,11 @@
                                     "\0\xFD\0\0\x02\0"s + "\0\xFD\x04\0\xFE\xFF"s;
     const std::string kvf_corner =
         kvf_header() + "\x88\x01\0"s + "\x0B\0\0\x03\0\x01\0\x03\0\0\0\x02\0\x01\0\x02\0"s + "\0"s;
+    const std::string fill_far_corner = "\0\xFD\x04\0\xFE\xFF"s + "\0\xFD\x03\0\x01\0"s +
+                                        "\0\xFD\x04\0\x01\0"s + "\0\xFD\x04\0\0\0"s +
+                                        "\0\xFD\x03\0\0\0"s + "\0\xFD\x04\0\xFE\xFF"s;
+    const std::string kvf_far_corner =
+        kvf_header() + "\x88\x01\0"s + "\x0B\x03\0\x01\0\x04\0\x01\0\x03\0\0\0\x04\0\0\0"s + "\0"s;
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -59,11 +85,21 @@
          slide_header(4, 3, 13333333) + "\x01\xFF" + fill_corner + "\0\xFC"s, 71},
         {"kvf", {"-kvf"}, corner_image(), kvf_corner, 43},
         {"kvf with -poly", {"-kvf", "-poly"}, corner_image(), kvf_corner, 43},
+        {"vector slide, far corner", {}, far_corner_image(),
+         slide_header(3, 2, 15000000) + "\x01\xFF" + "\x03\0\0\0\x03\0\0\0"s + "\0\xFC"s, 43},
+        {"filled slide, far corner", {"-poly"}, far_corner_image(),
+         slide_header(4, 3, 13333333) + "\x01\xFF" + fill_far_corner + "\0\xFC"s, 71},
+        {"kvf, far corner", {"-kvf"}, far_corner_image(), kvf_far_corner, 43},
         {"empty slide", {}, image_with_red(4, 3, {}), slide_header(3, 2, 15000000) + "\0\xFC"s,
          33},
         {"empty kvf", {"-kvf"}, image_with_red(4, 3, {}), kvf_header() + "\0"s, 23},
         {"filled slide at aspect 0.5", {"-poly", "-aspect", "0.5"}, image_with_red(4, 3, {}),
          slide_header(4, 3, 6666666) + "\0\xFC"s, 33},
+        // In a slide the aspect changes the header alone: the pixel stays at x 3.
+        {"vector slide at aspect 0.5, far corner", {"-aspect", "0.5"}, far_corner_image(),
+         slide_header(3, 2, 7500000) + "\x01\xFF" + "\x03\0\0\0\x03\0\0\0"s + "\0\xFC"s, 43},
+        {"filled slide at aspect 0.5, far corner", {"-poly", "-aspect", "0.5"}, far_corner_image(),
+         slide_header(4, 3, 6666666) + "\x01\xFF" + fill_far_corner + "\0\xFC"s, 71},
         {"kvf at aspect 2",
          {"-kvf", "-aspect", "2"},
          image_with_red(4, 3, {{1, 0}, {2, 0}}),
@@ -94,6 +130,12 @@
         // 215 / 1 x 10,000,000 is past the 32-bit range.
         {{"-poly"}, 215, 1, slide_header(215, 1, 2147483647)},
         {{"-poly"}, 214, 1, slide_header(214, 1, 2140000000)},
+        // The aspect counts towards the limit: 2 x 107 is 214, 2 x 108 is 216.
+        {{"-poly", "-aspect", "2"}, 107, 1, slide_header(107, 1, 2140000000)},
+        {{"-poly", "-aspect", "2"}, 108, 1, slide_header(108, 1, 2147483647)},
+        // Vector mode divides the highest coordinates: 214 / 1 and 215 / 1.
+        {{}, 215, 2, slide_header(214, 1, 2140000000)},
+        {{}, 216, 2, slide_header(215, 1, 2147483647)},
         // One row in vector mode: highest y is 0, so the ratio is infinite.
         {{}, 2, 1, slide_header(1, 0, 2147483647)},
         // A single point is taken as square.
@@ -103,7 +145,7 @@
         {{}, 1, 4, slide_header(0, 3, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        SCOPED_TRACE(case_name(c.args, c.cols, c.rows));
         const run_result r = convert(c.args, image_with_red(c.cols, c.rows, {}));
         EXPECT_EQ(r.status, 0) << r.err;
         // Only the header matters here, so the output is cut to its length. Output shorter than
@@ -112,23 +154,52 @@
     }
 }
 
-// Pairs of sizes around the limit of 32767. Vector mode counts to the last column, so 32768
-// columns pass (highest x 32767) and 32769 do not; -poly and -kvf count to the far edge, so 32768
-// is already refused. For KVF the aspect multiplies x first: 4 columns at 1e300 give 4e+300.
+// The largest sizes that fit the limit of 32767, as whole files, so that a coordinate that
+// wrapped or was cut short shows. Vector mode counts to the last column and row, so 32768 of
+// them pass; -poly and -kvf count to the far edge, so 32767 is the most.
+TEST(DrawingFiles, WriteTheHighestCoordinatesThatFit) {
+    const struct {
+        std::vector<std::string> args;
+        int cols, rows;
+        std::string expected;
+    } cases[] = {
+        {{}, 32768, 1, slide_header(32767, 0, 2147483647) + red_vector(32767, 0)},
+        {{}, 1, 32768, slide_header(0, 32767, 0) + red_vector(0, 32767)},
+        {{"-poly"}, 32767, 1, slide_header(32767, 1, 2147483647) + red_fill(32766, 0)},
+        // 1 / 32767 x 10,000,000 is 305.18, cut to 305.
+        {{"-poly"}, 1, 32767, slide_header(1, 32767, 305) + red_fill(0, 32766)},
+        {{"-kvf"}, 32767, 1, kvf_header() + red_solid(32766, 32767, 0)},
+        {{"-kvf"}, 1, 32767, kvf_header() + red_solid(0, 1, 32766)},
+        {{"-kvf", "-aspect", "2"}, 16383, 1, kvf_header() + red_solid(32764, 32766, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.args, c.cols, c.rows));
+        // The top right pixel touches the highest x and the highest y.
+        const run_result r = convert(c.args, image_with_red(c.cols, c.rows, {{c.cols - 1, 0}}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+    }
+}
+
+// Sizes past the limit of 32767: 32769 columns or rows in vector mode, 32768 with -poly and
+// -kvf. For KVF the aspect multiplies x first: 16384 columns at 2 give 32768, and 4 columns at
+// 1e300 give 4e+300.
 TEST(DrawingFiles, RefuseCoordinatesThatDoNotFitBeforeWriting) {
     const struct {
         std::vector<std::string> args;
         int cols, rows;
-        const char* error;  // nullptr: accepted
-    } cases[] = {
-        {{}, 32768, 1, nullptr},
+        const char* error;
+    } cases[] = {
+        {{}, 1, 32769,
+         "image too large for a slide file: highest y coordinate 32768 is above 32767"},
         {{}, 32769, 1,
          "image too large for a slide file: highest x coordinate 32768 is above 32767"},
         {{"-poly"}, 32768, 1,
          "image too large for a slide file: highest x coordinate 32768 is above 32767"},
         {{"-poly"}, 1, 32768,
          "image too large for a slide file: highest y coordinate 32768 is above 32767"},
-        {{"-kvf"}, 32767, 1, nullptr},
+        {{"-kvf", "-aspect", "2"}, 16384, 1,
+         "image too large for a KVF file: scaled highest x coordinate 32768 is above 32767"},
         {{"-kvf", "-aspect", "1e6"}, 1, 1,
          "image too large for a KVF file: scaled highest x coordinate 1000000 is above 32767"},
         {{"-kvf", "-aspect", "1e300"}, 4, 1,
@@ -137,27 +208,24 @@
          "image too large for a KVF file: highest y coordinate 32768 is above 32767"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        SCOPED_TRACE(case_name(c.args, c.cols, c.rows));
         // A red pixel in the last column: the run a vector would start there.
         const run_result r = convert(c.args, image_with_red(c.cols, c.rows, {{c.cols - 1, 0}}));
-        if (c.error == nullptr) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_FALSE(r.out.empty());
-        } else {
-            EXPECT_EQ(r.status, 1);
-            // Empty output shows that the refusal comes before the first byte, not after a partial
-            // drawing.
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        }
+        EXPECT_EQ(r.status, 1);
+        // Empty output shows that the refusal comes before the first byte, not after a partial
+        // drawing.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
 }
 
 TEST(DrawingFiles, AFailedWriteEndsWithStatus1) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"-kvf"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"-poly"},
+          std::vector<std::string>{"-kvf"}}) {
+        SCOPED_TRACE(case_name(args, 4, 3));
         // /dev/full opens normally and fails each write with ENOSPC, whose message ends the
-        // expected text. The drawing is only 43 bytes in either format, so if output is buffered
+        // expected text. The drawing is at most 71 bytes in these modes, so if output is buffered
         // the failure first appears when the buffer is flushed.
         const run_result r = run_program(quorvec_path(), args, corner_image(), "/dev/full");
         EXPECT_EQ(r.status, 1);
